When a program that the Wayland rig starts ends too early, the tests learn it late or not clearly. A window whose program has already exited is still waited for until the full time limit, and so is a seat keyboard that this test process started itself. The failure then never says that the program is gone. The same goes for the key helper, whose failures do not tell how it ended. Please make these waits give up as soon as the program has ended, and have the failure give its exit status or the signal that killed it.

The need shows in how a window is started. After `process_.emplace`, `start` takes over the process's own failure, which covers only a program that could not be started at all. It then calls `wait_until(ready)`, and that looks at nothing but the ready condition. If the program starts and exits straight away, the condition can never hold, yet the wait runs to its default limit of 15 seconds. The message says that the program "did not come up" and adds the log, which may well be empty.

The second wait in `start` has the same weakness. `wait_for_focus(app_id_)` asks sway for the focused window for up to 10 seconds, and a program that ended after becoming ready ends up reported as "sway never focused". That sends the reader to the compositor when the fault lies in the program.

The seat keyboard follows the same pattern: the wait looks for an "ok" line in the shared log, and the failure message quotes that log. For the key helper, `command` does notice the end of its output, but it reports only the text received so far and not the exit status.

What I need is a way to ask whether a child has ended without reaping it. A plain `waitpid` with `WNOHANG` would answer, but it would also free the process id, and the cleanup that later signals that id could then hit an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable, so the existing cleanup should work as before. I call this helper `ending`. It returns an empty string while there is nothing to tell, and otherwise a bracketed text that fits into a message.

The alternative is to read the process state from `/proc`, as `running` does for the keyboard's recorded id. That tells that a process is gone or a zombie, but not its status or signal, and these are what makes the message useful. It remains the right tool for a process that is not a child of the test.

Around `ending` I put `wait_unless_ended`, which wraps `wait_until`. The order inside each poll matters. It asks first whether the child has ended and only then checks the condition. If it did this the other way round, a program could satisfy the condition and exit between the two questions, and the wait would give up on something that had in fact happened. With this order, whatever the child did before it ended is already in place when the condition is read. The function returns whether the condition held, so a condition that holds still counts even if the program has ended.

Take `foot` exiting with status 1 and leaving an empty log before it is ready. Today `start` waits out the 15 seconds and sets `failure_` to "foot did not come up: ". With the new lines the wait stops at the first poll that finds the process ended, and the text becomes "foot did not come up (exited with status 1): ". If the program is merely slow, `ending` returns an empty string, so the limit and the wording stay as they are. The focus wait keeps its 10 seconds and its old message for a live program. For a dead one it says that the program ended before sway focused the window, and it adds the log.

In `command` there are two places. Before writing, I check whether the helper has already ended. This is more than wording: writing to a pipe that nobody reads raises `SIGPIPE`, whose default action terminates the writing process, in this case the test program. Only where that signal is ignored does the present code get as far as "tovira-wl-keys stopped reading". If the helper was killed by signal 9 before "down v", the new failure reads: tovira-wl-keys ended before "down v" (killed by signal 9, Killed). A small window remains between the check and the write, and there the present behaviour still applies.

The other place is the end of output while an answer is awaited. A process closes its descriptors slightly before its parent can wait for it, so calling `ending` right after `read` returns zero would often give nothing. I therefore allow up to one second for the status to arrive. If it does not, for instance because the helper closed its output but lives on, the message is the same as today. The text in `pending_` is still quoted, because it holds whatever the helper said last.

The seat keyboard is shared between test processes, and only the process that started it is its parent. I keep that process id in a variable which stays at -1 elsewhere, and `ending` answers -1 with an empty string. A process that finds the keyboard already started by another therefore waits exactly as it does now. I considered letting it watch the recorded id as well, but another process may replace a dead keyboard during the wait, and giving up early would then turn a recovery into a failure.

No caller has to change, because the signatures and the success paths stay the same. Tests that type through `WaylandKeys` or open a window see a difference only when a program has died. A condition that holds at the first poll still returns at once, at the price of one additional `waitid` call per poll.

A test should pin down three things. A window program that exits with a known status before it is ready should fail well inside 15 seconds, with that status in `failure()`. A helper killed through a signal should make the next command fail with the signal's number, and the test program should survive it. Finally, a window whose program ended early should still be cleaned up without leaving a zombie, since that confirms that `WNOWAIT` leaves the reaping to the owner.

@@ -131,6 +131,37 @@
   }
 }
 
+// How a child of the test ended, ready to follow the words of a failure message: " (exited with
+// status 1)" or " (killed by signal 9, Killed)". Empty while it runs and for a process that is not
+// the test's child. WNOWAIT leaves the child to be reaped by stop(), so its id stays its own.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 ||
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return " (exited with status " + number + ")";
+  }
+  return " (killed by signal " + number + ", " + ::strsignal(info.si_status) + ")";
+}
+
+// Like wait_until, but gives up as soon as the child `pid` has ended. True only when `done` held.
+bool wait_unless_ended(pid_t pid, const std::function<bool()>& done, double seconds = 15.0) {
+  bool holds = false;
+  wait_until(
+      [&] {
+        // Asked before `done`, which then sees everything the child did before it ended.
+        const bool ended = !ending(pid).empty();
+        holds = done();
+        return holds || ended;
+      },
+      seconds);
+  return holds;
+}
+
 // app_ids and binding words go into sway commands and sway's shell unquoted.
 bool plain_word(const std::string& word) {
   // isalnum is undefined for negative values, which a plain char may hold for bytes above 127,
@@ -227,6 +258,8 @@
   // O_EXCL lets just one process create the file and start the keyboard; the others get an error
   // and go on to the wait below. The same file then takes the keyboard's output.
   const int marker = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Stays -1 in a process that finds the keyboard started by another one.
+  pid_t started = -1;
   if (marker >= 0) {
     ::close(marker);
     const auto child = spawn({TOVIRA_WL_KEYS, "--stay"}, wayland_variables(), false, log);
@@ -237,11 +270,15 @@
       fs::remove(log);
       return false;
     }
+    started = child.pid;
     std::ofstream(pid_file) << child.pid << "\n";
   }
-  // Starter and latecomers alike wait for the "ok" line in the shared file.
-  if (!wait_until([&] { return read_file(log).find("ok\n") != std::string::npos; })) {
-    ADD_FAILURE() << "the seat's keyboard did not come: " << read_file(log);
+  // Starter and latecomers alike wait for the "ok" line in the shared file. Only the starter, as
+  // the keyboard's parent, learns that it has ended and stops waiting early.
+  if (!wait_unless_ended(
+          started, [&] { return read_file(log).find("ok\n") != std::string::npos; })) {
+    ADD_FAILURE() << "the seat's keyboard did not come" << ending(started) << ": "
+                  << read_file(log);
     return false;
   }
   return true;
@@ -350,7 +387,11 @@
     return false;
   }
   const std::string sent = line + "\n";
-  if (::write(to_keys_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+  // Asked before writing: a pipe that nobody reads raises SIGPIPE, which by default ends the test
+  // program itself.
+  if (const std::string ended = ending(pid_); !ended.empty()) {
+    failure_ = "tovira-wl-keys ended before \"" + line + "\"" + ended;
+  } else if (::write(to_keys_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
     failure_ = "tovira-wl-keys stopped reading";
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -372,7 +413,9 @@
     // Zero means that the other end was closed; pending_ then holds the child's last words, error
     // messages included.
     if (got <= 0) {
-      failure_ = "tovira-wl-keys ended: \"" + pending_ + "\"";
+      // A process closes its pipes a moment before it can be waited for.
+      wait_until([&] { return !ending(pid_).empty(); }, 1.0);
+      failure_ = "tovira-wl-keys ended" + ending(pid_) + ": \"" + pending_ + "\"";
       break;
     }
     pending_.append(buffer, static_cast<std::size_t>(got));
@@ -425,12 +468,22 @@
   }
   process_.emplace(argv, variables, log);
   failure_ = process_->failure();
-  if (!failure_ && !wait_until(ready)) {
-    failure_ = argv[0] + " did not come up: " + read_file(log);
+  if (failure_) {
+    return;
+  }
+  // Neither wait goes on once the program has ended.
+  const pid_t pid = process_->pid();
+  if (!wait_unless_ended(pid, ready)) {
+    failure_ = argv[0] + " did not come up" + ending(pid) + ": " + read_file(log);
+    return;
   }
   // Being ready is not enough, as keys go to the window that has the focus.
-  if (!failure_ && !wait_for_focus(app_id_)) {
-    failure_ = "sway never focused " + app_id_ + " (focused: \"" + focused_app_id() + "\")";
+  if (!wait_unless_ended(pid, [&] { return focused_app_id() == app_id_; }, 10.0)) {
+    const std::string ended = ending(pid);
+    failure_ = ended.empty()
+                   ? "sway never focused " + app_id_ + " (focused: \"" + focused_app_id() + "\")"
+                   : argv[0] + " ended before sway focused " + app_id_ + ended + ": " +
+                         read_file(log);
   }
 }
 
